The room GetActionNug keeps free for the right-hand icon is a hand-added 56, and a comment asks maintainers to keep it in step with the icon's width and margin. Make the room follow those sizes, so that resizing the icon cannot let the subtitle run under it. Rows must look the same as today.

The width of the right-hand icon and its margin each stand in two places. GetActionNug scales the icon to scale320(40) and puts its right edge scale320(10) inside the art, while kIconRoom repeats the same sizes as a finished sum of 56. The comment above kIconRoom explains how the sum is made up and says that it has to follow the sizes in GetActionNug, so only a reader's attention keeps them together. The comment at the FitText call repeats the 56 once more.

An example shows what goes wrong. Take a scale of 1, where scale320 returns its argument, and art 300 wide. The subtitle may be 300 - (18 + 56) = 226 wide, so it ends at 244 at most, and the icon spans 250 to 290. If someone widens the icon to 48 in GetActionNug alone, it starts at 242 and a full-width subtitle runs 2 units under it. Once the room is computed from the icon's width, the same change gives a room of 64 and a limit of 218. The subtitle then ends at 236 and the gap of 6 remains.

I therefore name the width, the margin and the gap as constants, define kIconRoom as their sum, and use the width and margin constants where the icon is scaled and placed. Measuring the icon's contentWidth() at the FitText call would also work, but the icon is created after the subtitle, so that would mean reordering the row's children. Constants leave the drawing order alone. The 8 used without an icon has no second copy to drift from, so it stays a literal.

Nothing changes for callers: 40 + 10 + 6 is exactly 56 in double arithmetic, and the icon is scaled and positioned with the same values. A useful test builds a row with an icon and a very long subtitle, then checks that the subtitle's right edge stays left of the icon's left edge. That holds both before and after this change, and it guards the relation if the sizes move later.

@@ -45,9 +45,11 @@
 
 // Clear of the tab at the left end of the list-box art.
 constexpr double kTextLeft = 18;
-// Made up of the 40 wide icon, its 10 margin to the art's right edge and a gap of 6; it has to
-// follow the sizes used in GetActionNug.
-constexpr double kIconRoom = 56;  // the icon, its margin and a gap before it
+// The right-hand icon of the large row and the room it takes from the subtitle, design units.
+constexpr double kIconWidth = 40;
+constexpr double kIconMargin = 10;  // between the icon and the art's right edge
+constexpr double kIconGap = 6;      // between the subtitle and the icon
+constexpr double kIconRoom = kIconGap + kIconWidth + kIconMargin;
 constexpr double kSubtitleFloor = 10;
 
 // Title over subtitle within the row's art, a margin inside its top and bottom borders; a pair
@@ -94,17 +96,17 @@
     if (!shownText(subtitle).empty()) {
         auto shown = leftText(shownText(subtitle), kTextLeft, 31, 14, false, cl_infotext,
                               subtitleWidth, kMiso);
-        // The limit is the art's width less the left inset and the room at the right end: 56 with
-        // an icon, 8 without.
+        // The limit is the art's width less the left inset and the room at the right end:
+        // kIconRoom with an icon, 8 without.
         FitText(*shown, art->contentWidth() - scale320(kTextLeft + (hasIcon ? kIconRoom : 8)),
                 scale320(kSubtitleFloor));
         row->insert(shown);
     }
     if (hasIcon) {
-        auto icon = scaleWidthTo(display::newImage(row.get(), options.icon), scale320(40));
+        auto icon = scaleWidthTo(display::newImage(row.get(), options.icon), scale320(kIconWidth));
         // Anchored by the middle of its right edge, so the margin holds whatever the icon's width.
         icon->setAnchor(1, 0.5);
-        icon->setPosition(art->contentWidth() - scale320(10), art->contentHeight() / 2);
+        icon->setPosition(art->contentWidth() - scale320(kIconMargin), art->contentHeight() / 2);
         if (options.icon_color) {
             icon->setTint(options.icon_color->color(255));
         }
